When memory runs out while an insert is copying the items of the transfer buffer, the project is left half changed. A wave list can keep more than 999 slots with references that no longer match it, and a patch insert can already have emptied the last slots and shifted the waves' users. A failed copy should leave the project's patch and wave lists exactly as they were before the insert. The exception should still reach the caller, and an insert that succeeds must give the same result as today. A failure that goes unnoticed here could end up in a saved project.

Both inserts currently call `CloneAt` inside the loop that places the items, so the project changes while copies are still being made. `CloneAt` makes a deep copy of a heap record and can therefore throw `std::bad_alloc`. When it throws, nothing in either function restores what has already happened, and the exception simply leaves the function.

For waves the damage is easy to follow. Take `start` 4 and `n` 2, and let the second clone fail. The first wave already sits in slot index 4, so the list has 1000 slots and `Resize(kWaveSlots)` is never reached. The wave that had number 5 is now number 6, but `RenumberBehind` has not run. Every patch that used number 5 now silently names the inserted wave.

For patches the order is less forgiving still. The clones are made after the tail has been emptied and after `ShiftUsers` has run over every wave. With `start` 10 and `n` 2, a failure in the second clone leaves slots 510 and 511 emptied, user entries from 10 on raised by 2, and a list of 513 patches in which the records moved back by only one slot. The users that waves keep and the patches themselves then disagree.

The cause in both cases is that fallible work is mixed with changes to the project. I want to separate the two: first make every copy, and only then move records with operations that do not allocate. A helper `CloneItems` makes all `n` clones into a local vector. If it throws, the vector is destroyed and the project's lists have not been touched.

Placing the clones needs care too, because `InsertAt` is a `std::vector` insertion and may have to reallocate. I therefore use `Replace`, which swaps one record in a slot for another. `PushIn` walks from `start` to the end of the list and carries `items.size()` records along in the vector. Each slot receives the record that stood that many slots earlier, or one of the new items at the beginning. With the list A, B, C and two empty slots, `start` 1 and the items X and Y, the result is A, X, Y, B, C, which is what the present insertion followed by the cut gives.

For patches this means that the list never grows. The last `n` slots are emptied before the move, so the records that fall off the end are the empty ones, and the final `Resize(kPatchSlots)` has nothing left to do. I remove it. The order of `ShiftUsers`, placing the patches, `PlaceAccompanyingWaves` and `AddUsersOfPatches` stays the same, because the new patches' user entries must not be shifted.

Waves are different, since `DeleteItems` works on the pushed-off waves at the indices from `kWaveSlots` on, after the insertion. It would be tempting to empty the tail at its old indices beforehand, as the patch insert does. However, a wave moved inside one window may itself come from that tail, and its references would then probably be cleared before they could be re-pointed. So I keep that order and append `n` empty slots first, and `PushIn` then moves the last waves into them.

Appending those slots can also fail, possibly after some of them exist. `AppendEmptyWaves` catches that, cuts the list back to its former length and rethrows. This is the only place that needs a `catch`, and the cut is safe because only empty records have been added at that point. After success the list has `kWaveSlots + n` entries, exactly as it has today when `DeleteItems` is called.

The wave insert makes other allocations of its own: the selection for `DeleteItems`, the `CReferenceSet` and the `CWaveNumberIndex` in `RepointMovedWaves`. I move all three ahead of the first change. The index can be filled from the clones, because they carry the same markers as the slots they will occupy. For a clone whose marker is 10, the key is 11, and with `start` 2 its position is 2, so a reference to 11 still becomes 3. `RepointMovedWaves` then only receives the finished index.

I considered restoring the project from the undo copies instead, since `Paste` registers the project before it calls either function. But `Undo` swaps the lists of every registered project, and a drag between two windows may have registered both. It would also leave the domain in its undone state, so the next undo would redo a broken insert. Copying both lists a second time only for a rollback would be expensive and would ask for more memory at the worst moment.

The exception still goes to the caller, as today. I do not turn it into a return value of 0, because that value means that a check refused, and no existing error code fits. The undo registration remains, but its copies equal the untouched lists. A failed patch insert from another window has already re-pointed the transfer buffer, which is also the case today. `DeleteItems` and the functions that update users may still allocate after the copies exist. That still has to be checked separately, and I promise nothing about it here.

A test can replace the global `operator new` and make it fail at a chosen allocation while the clones are made. It should check 999 waves or 512 patches, unchanged paths, wave numbers and users, and that `std::bad_alloc` arrives. The successful cases deserve attention as well: an insert at slot 0, one that pushes a used wave off the end, a move inside one window with a source behind the target, and an insert that reaches the last slot. `PushIn` divides by the number of items, but `CanPaste` requires a non-empty transfer array, so that number is probably never 0.

@@ -14,9 +14,48 @@
 #include "operations/TransferOperations.h"
 #include "operations/WaveReferences.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Orvanta {
 
 namespace {
+
+// Clones of the first n items of a transfer array. Both inserts make them while the project is still
+// untouched, so a clone that cannot be made (std::bad_alloc) leaves the project's lists as they were.
+template <class T>
+std::vector<std::unique_ptr<T>> CloneItems(const CConcreteParameterArray<T>& items, std::size_t n) {
+    std::vector<std::unique_ptr<T>> clones;
+    clones.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        clones.push_back(items.CloneAt(k));
+    }
+    return clones;
+}
+
+// Appends n empty wave slots. When one of them cannot be made, the list is cut back to its old
+// length before the exception goes on.
+void AppendEmptyWaves(CWaveArray& waves, std::size_t n) {
+    const std::size_t size = waves.size();
+    try {
+        waves.Resize(size + n);
+    } catch (...) {
+        waves.Resize(size);
+        throw;
+    }
+}
+
+// Puts `items` (at least one) into the slots from `start` on and moves every record from there on
+// back by their number. The list keeps its length; the records pushed off its end are released.
+// Nothing is allocated, so the move cannot stop halfway.
+template <class T>
+void PushIn(CConcreteParameterArray<T>& list, std::size_t start, std::vector<std::unique_ptr<T>> items) noexcept {
+    for (std::size_t i = start; i < list.size(); ++i) {
+        std::unique_ptr<T>& carried = items[(i - start) % items.size()];
+        carried = list.Replace(i, std::move(carried));
+    }
+}
 
 constexpr std::size_t kReferencesPerPatch = CPatch::kOscCount * COsc::kReferenceCount;
 
@@ -43,13 +82,8 @@
 
 // A move of waves inside one window: every reference of a used patch that named a moved wave by its
 // number before the drop now names its new slot, and is recorded in `moved`.
-void RepointMovedWaves(CTernData& project, std::size_t start, std::size_t n, CReferenceSet& moved) {
-    CWaveNumberIndex newSlots;
-    for (std::size_t k = start; k < start + n; ++k) {
-        // The key is MarkerOf plus one, the moved wave's number before the drop; the value is its
-        // new 0-based slot, given back as k + 1 because wave numbers are 1-based.
-        newSlots.Add(MarkerOf(project.m_waves[k]) + 1, static_cast<int>(k));
-    }
+void RepointMovedWaves(CTernData& project, std::size_t start, std::size_t n, const CWaveNumberIndex& newSlots,
+                       CReferenceSet& moved) {
     for (std::size_t p = 0; p < project.m_patches.size(); ++p) {
         CPatch& patch = project.m_patches[p];
         if (patch.IsEmpty()) {
@@ -94,20 +128,28 @@
 
 void InsertWaves(CTernData& project, std::size_t start, std::size_t n, bool fromOtherWindow) {
     const CDomain& domain = CDomain::Instance();
-    for (std::size_t k = 0; k < n; ++k) {
-        project.m_waves.InsertAt(start + k, domain.m_transferWaves.CloneAt(k));
-    }
-    // The n slots from kWaveSlots on hold the waves pushed past the last slot. They are emptied
-    // through DeleteItems before Resize cuts the list back.
-    DeleteItems(project, SlotRange(kWaveSlots, n), kWaveList, false);
-    project.m_waves.Resize(kWaveSlots);
-
     // Only a drop from this window with m_dropCopies other than 1 re-points references. In every
     // other case, the inserted waves' user lists are cleared instead.
     const bool movesInWindow = !fromOtherWindow && domain.m_dropCopies != 1;
+    // The clones and the tables used below are all made before the project changes.
+    std::vector<std::unique_ptr<CWave>> waves = CloneItems(domain.m_transferWaves, n);
+    const CSelection pushedOff = SlotRange(kWaveSlots, n);
     CReferenceSet moved(movesInWindow ? project.m_patches.size() : 0);
+    CWaveNumberIndex newSlots;
+    for (std::size_t k = 0; k < n; ++k) {
+        // The key is MarkerOf plus one, a moved wave's number before the drop; the value is its
+        // new 0-based slot.
+        newSlots.Add(MarkerOf(*waves[k]) + 1, static_cast<int>(start + k));
+    }
+    AppendEmptyWaves(project.m_waves, n);
+    PushIn(project.m_waves, start, std::move(waves));
+    // The n slots from kWaveSlots on hold the waves pushed past the last slot. They are emptied
+    // through DeleteItems before Resize cuts the list back.
+    DeleteItems(project, pushedOff, kWaveList, false);
+    project.m_waves.Resize(kWaveSlots);
+
     if (movesInWindow) {
-        RepointMovedWaves(project, start, n, moved);
+        RepointMovedWaves(project, start, n, newSlots, moved);
     } else {
         for (std::size_t k = start; k < start + n; ++k) {
             project.m_waves[k].ClearUsers();
@@ -149,6 +191,9 @@
             domain.m_transferWaves[l].ClearUsers();
         }
     }
+    // Cloned after RepointToAccompanyingWaves, so that the clones carry the new wave numbers, and
+    // before DeleteItems and ShiftUsers change the project.
+    std::vector<std::unique_ptr<CPatch>> patches = CloneItems(domain.m_transferPatches, n);
     CSelection tail;
     for (std::size_t i = kPatchSlots; i > kPatchSlots - n; --i) {
         tail.push_back(i - 1);
@@ -159,16 +204,14 @@
     for (std::size_t j = 0; j < project.m_waves.size(); ++j) {
         ShiftUsers(project.m_waves[j], start, n);
     }
-    for (std::size_t k = 0; k < n; ++k) {
-        // ShiftUsers ran before this and AddUsersOfPatches runs after it, so the new patches' user
-        // entries at start to start + n - 1 are not shifted themselves.
-        project.m_patches.InsertAt(start + k, domain.m_transferPatches.CloneAt(k));
-    }
+    // ShiftUsers ran before this and AddUsersOfPatches runs after it, so the new patches' user
+    // entries at start to start + n - 1 are not shifted themselves. The last n slots, already
+    // emptied, fall off the end here.
+    PushIn(project.m_patches, start, std::move(patches));
     if (fromOtherWindow) {
         PlaceAccompanyingWaves(project, slots);
     }
     AddUsersOfPatches(project, start, n);
-    project.m_patches.Resize(kPatchSlots);
 }
 
 } // namespace
